Refusal messages repeat text from the input in full, however long it is. If a caller sends a page of text where a boolean belongs, the whole page comes back inside the message, and the part that says what was expected is lost at its end. The same happens with an unknown variant and with field names. Please shorten any such text beyond 200 characters without splitting a character. Mark the cut outside the quotes or backticks and state the full size in bytes. Messages whose texts have 200 characters or fewer must read exactly as today.

The messages built here put the offending text first and the expectation last. For a string value, describe returns "string " followed by quoted, and quoted walks the whole view until i reaches s.size(). Nothing on that path limits how much is written, so the length of the message follows the length of the input.

The builders that use backticks have the same property. missing_field, duplicate_field and unknown_variant each copy their argument whole between two backticks. For unknown_variant the text comes from the value being read: the archive-mode reader in the record store passes "none" and "html" as the accepted names, and whatever else was given ends up in the message. The names given to the two field builders are probably always short, because callers seem to match a key against known fields first.

The other contents that describe names have a natural limit. An unsigned or signed integer has at most twenty characters, a float is printed with its shortest digits, and a sequence or a map is named by a single word. The string case is therefore the one to bound inside describe, and I want a comment there that says so.

I could cut the finished message instead, but that would remove the wrong end. The expectation stands last, and it is the part the user needs in order to correct the input. The cut has to be applied to the input text before the sentence is put together around it, so it belongs in quoted and in whatever writes the backticked names.

Both uses need the same decision: how much to show, and what to say about the rest. I put that in one helper, excerpt, which returns the part to show and a note. The note is empty when the text is whole. quoted then escapes only the shown part, and a small function, ticked, encloses a name in backticks. Both append the note after the closing mark, so the three dots cannot be mistaken for dots that belong to the input.

The limit is 200 characters, held in max_shown. That is long enough to recognise a value and short enough for the expectation to stay in sight. I count code points of the input rather than bytes, so that text in a non-Latin script is not cut earlier than English text. An ill-formed sequence counts as one character, because quoted also shows it as one replacement escape. Escapes can make the displayed form longer than 200 characters, but each one has a small fixed maximum, so the message is still bounded.

The note gives the size in bytes, not in characters. The byte size is known from the view at once, whereas a character count would mean decoding the complete text just to print a number. With bytes, excerpt stops after 200 characters even if the text runs to megabytes.

Cutting on a character boundary needs the same decoding that quoted does now, so I move that step into next_step, which both loops call. It returns the code point together with its raw bytes and advances the index. The present loop converts the running offset and the total size to a signed 32-bit integer for U8_NEXT. next_step instead hands the macro a window of at most U8_MAX_LENGTH bytes starting at the current position, so no large offset is converted at all.

That window must not change how anything decodes. A well-formed UTF-8 sequence takes at most four bytes, which is the value of U8_MAX_LENGTH, and U8_NEXT never looks further than that to decide whether a sequence is ill-formed. At the end of the text substr makes the window shorter, so a truncated sequence is still seen as truncated. The code point and the raw bytes are the same as today, and the switch on cp needs no change.

Take a string value of 1000 letters a. Today describe gives the word string, a quote, all 1000 letters and a closing quote. With the limit it gives the word string, a quote, 200 letters, a closing quote and then "... (1000 bytes)". For unknown_variant with 300 letters x and the names none and html, the message today carries all 300 letters before ", expected `none` or `html`". Afterwards it carries 200 letters in backticks, then "... (300 bytes)", then the same ending.

The boundary deserves care. A text of exactly 200 characters leaves excerpt with end equal to s.size(), so it is returned whole with no note, and this also holds for 200 copies of é, which take 400 bytes. With 199 letters a, one é and one b, the text has 201 characters in 202 bytes. The shown part ends after the é, at byte 201, and the note says 202 bytes. The message is then slightly longer than the full text would have made it, which I accept in exchange for a simple rule. Empty text never enters the loop and still gives two quotes or two backticks.

One limitation remains by choice: the cut respects code points, not combining sequences. A base letter can be shown without the accent that follows it as a separate code point. Continuing through combining marks would let a long run of them defeat the limit, and the note already tells the reader that the text goes on.

Names in backticks keep their bytes as they are, without escaping, because ticked copies the shown part directly. Escaping them would be a different change to the wording, and short names must read exactly as they do now. I use ticked for the two accepted names in unknown_variant as well, since those are short and come out unchanged. All three builders then share one way of writing a name. No signature changes, so callers compile as before.

Tests should pin down the 200 and 201 character cases for describe, once with ASCII and once with a two-byte character at the cut, including the byte count in the note. A further case should give unknown_variant a long text and check that the accepted names still end the message. A string of more than 200 newlines would confirm that the limit counts input characters and that no escape is split. The existing expectations for short values should hold without change; I still have to check that none of them uses a text beyond the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the error texts for reading a JSON Value and the typed readers that return them. describe
  * names a value's kind and content, using quoted for strings and format_f64 for floats.
+ * Strings and names longer than max_shown characters are cut by excerpt, and the message then
+ * gives their full size in bytes.
  * invalid_type, invalid_value and the other builders wrap describe into a fixed "found, expected"
  * sentence. Each read_ function checks the Value's kind and either returns the converted value or
  * an error in that wording.
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The most characters of one text that a message repeats. The expectation stands at the end of the
+// sentence, so a longer text would push it out of sight.
+constexpr std::size_t max_shown = 200;
+
 // std::to_chars with base 16 gives lowercase hex without leading zeros, so U+00A0 prints as a0.
 void append_hex(std::string& out, std::uint32_t cp) {
   char buf[16];
@@ -27,19 +33,53 @@
   out.append(buf, r.ptr);
 }
 
+// One character of UTF-8 text: its code point and its original bytes. An ill-formed sequence
+// counts as one character with cp negative.
+struct Step {
+  UChar32 cp;
+  std::string_view raw;
+};
+
+// Decodes the character at i and moves i past it; i must lie before the end of s.
+Step next_step(std::string_view s, std::size_t& i) {
+  // No sequence is longer than U8_MAX_LENGTH, so a window of that size decodes like the whole
+  // text and keeps the 32-bit index of U8_NEXT small.
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  const auto length = static_cast<std::int32_t>(window.size());
+  UChar32 cp;
+  std::int32_t idx = 0;
+  // U8_NEXT moves idx past one code point, or past an ill-formed sequence and sets cp negative.
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), idx, length, cp);
+  const auto used = static_cast<std::size_t>(idx);
+  i += used;
+  return Step{cp, window.substr(0, used)};
+}
+
+// The part of a text that a message repeats. note is empty when shown is the whole text;
+// otherwise it marks the cut and belongs after the closing quote or backtick, where it cannot
+// be taken for part of the text.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Cuts s after max_shown characters, never inside one. The rest is not decoded, which is why the
+// note gives the full size in bytes and not in characters.
+Excerpt excerpt(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_shown && end < s.size(); ++n) next_step(s, end);
+  if (end == s.size()) return Excerpt{s, {}};
+  return Excerpt{s.substr(0, end), "... (" + std::to_string(s.size()) + " bytes)"};
+}
+
 // The string as a debug listing shows it: quoted, with \" \\ \n \r \t \0 and
-// \u{..} for characters that do not print.
+// \u{..} for characters that do not print. A long string is cut as excerpt describes.
 std::string quoted(std::string_view s) {
+  const Excerpt text = excerpt(s);
   std::string out = "\"";
   std::size_t i = 0;
-  while (i < s.size()) {
-    UChar32 cp;
-    std::int32_t idx = static_cast<std::int32_t>(i);
-    // U8_NEXT moves idx past one code point, or past an ill-formed sequence and sets cp negative;
-    // raw keeps the original bytes.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), idx, static_cast<std::int32_t>(s.size()), cp);
-    std::string_view raw = s.substr(i, static_cast<std::size_t>(idx) - i);
-    i = static_cast<std::size_t>(idx);
+  while (i < text.shown.size()) {
+    const auto [cp, raw] = next_step(text.shown, i);
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -79,7 +119,15 @@
     }
   }
   out += "\"";
+  out += text.note;
   return out;
+}
+
+// A field or variant name in backticks, its bytes unescaped. A long name is cut as excerpt
+// describes.
+std::string ticked(std::string_view name) {
+  const Excerpt text = excerpt(name);
+  return "`" + std::string(text.shown) + "`" + text.note;
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
     case Kind::Unsigned: return "integer `" + std::to_string(v.as_unsigned()) + "`";
     case Kind::Signed: return "integer `" + std::to_string(v.as_signed()) + "`";
     case Kind::Float: return "floating point `" + format_f64(v.as_float()) + "`";
+    // The only content without a natural bound on its length; quoted cuts it.
     case Kind::String: return "string " + quoted(v.as_string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
@@ -117,11 +166,10 @@
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + ticked(key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + ticked(key); }
 std::string unknown_variant(std::string_view text, std::string_view first, std::string_view second) {
-  return "unknown variant `" + std::string(text) + "`, expected `" + std::string(first) + "` or `" +
-         std::string(second) + "`";
+  return "unknown variant " + ticked(text) + ", expected " + ticked(first) + " or " + ticked(second);
 }
 
 Result<std::string> read_string(const Value& v) {
